Drawing or measuring label text overflows `int` for extreme input. `drawText()` adds offsets and advances to the start position in `int`, so a line that starts close to the upper end of the range runs into undefined behaviour, although its pixels lie far outside the frame. `textWidth()` has the same problem once a very long text's advances exceed what `int` holds. `Rect` already accepts any `int` values, and text should match it. A line may start at any `int` position and shows just its pixels inside the clip and the frame, and a width too large for `int` is reported as `INT_MAX`.

`drawText()` works out a pixel's place first and asks afterwards whether it may be drawn. `px` is `x + glyph.inkLeft + column` and `py` is `y + CapitalTop + glyph.inkTop + row`, both plain `int` sums, and only then do `clip.contains()` and `frame.contains()` look at them. Those checks are right for each pair they receive, but they come too late to protect the sums. Signed overflow is undefined behaviour, so by then the program has no guarantee left, even though the pixel would have been rejected.

The comment on "-" gives a handy example, because it states that the first row of ink lies at `y + 4 + 6`. With `y` at 2147483642, which is `INT_MAX - 5`, adding 4 gives 2147483646, and adding the next 6 leaves the range. On a machine that wraps, `py` becomes a large negative number and the pixel happens to be dropped, but an optimiser may assume that the overflow never takes place. The horizontal direction has one more weak spot: `x` doubles as the pen, so `x += glyph.advance` can overflow between characters too.

`textWidth()` has the same flaw in its running total. A "V" advances by 13, so 165191049 of them measure 2147483637, and one more brings the sum to 2147483650, which is 3 past `INT_MAX`. No sensible caption is that long, but the function takes any `std::string_view` and states no limit. The label builds its bounds from its own left and top plus this width, and a wrapped negative width would turn those bounds into an empty rectangle.

The neighbouring type has already settled how such values are treated. `Rect` allows any `int` values, makes its sums in `std::int64_t`, and lets `right()` and `bottom()` stop at `INT_MAX`. I follow that convention instead of inventing a second one: add in 64 bits, and return to `int` only where the value is known to fit or is deliberately limited. For `textWidth()` this means a 64-bit total and a `std::min` with `INT_MAX` on return. The 165191050 "V" characters then measure 2147483647, while "+5 V" still measures 38.

For drawing, the smallest fix would be to widen `px` and `py` and compare them before narrowing. I prefer to settle the bounds first. `intersected()` gives the part of the frame that the clip lets through, and it copes with extreme rectangles because it also computes in 64 bits. For each glyph, `indicesWithin()` then finds which rows and which columns land in that area. The loops visit just those indices, so each pixel they reach is one that may be drawn, and the casts to `int` in front of `frame.set()` are safe by construction. Rejecting extreme coordinates at the top of `drawText()` would be simpler still, but it would need an arbitrary limit that has nothing to do with the frame.

`indicesWithin()` needs care with its limits. The lower index is `first - origin` clamped to 0 and `count`, and the upper one is `past - origin` clamped to the lower index and `count`. Because the upper bound of the range can never fall below the lower one, a glyph entirely above, below, left or right of the area produces an empty range. In the "-" example, `top` becomes 2147483652. With an area from row 0 to row 20, both differences are negative, both indices become 0, and no row is visited.

A glyph cut by the left edge has to keep its visible part exactly as before. Suppose a row has four pixels, `inkLeft` is 1 and `x` is -4. The present lines compute columns -3, -2, -1 and 0 and keep the last one. With the new lines, `left` is -3, so for an area starting at column 0 the first index is 3. The past-the-end index is 4 as long as the area has at least one column, and the same single pixel at column 0 is set.

The pen becomes a separate `std::int64_t`, and `x` remains the starting point. Once the pen reaches `area.right()`, the loop can stop, since the characters that follow can only lie further right. This relies on `inkLeft` and `advance` not being negative, which holds for the kind of face described here, and I state that next to the check so that anyone who adds a glyph knows about it. It also spares a very long text the walk through characters that cannot show. A start far to the left still advances normally until the text enters the area.

If the clip and the frame share no pixels, `drawText()` returns at once. A clip with a negative width or height belongs to this case as well: its `contains()` is never true, and `intersected()` returns an empty rectangle for it, so the frame stays untouched under both versions.

Two comments need attention. The opening comment says that a label sized by `textWidth()` is as wide as the pen's travel, and this stops being true once the width is limited to `INT_MAX`, so it has to name that exception. The remark that `x` serves as the pen position goes away together with that use of `x`.

Tests should draw "+5 V" with `x`, and separately `y`, at `INT_MAX`, `INT_MAX - 5` and `INT_MIN`, and expect an unchanged picture; a build with the undefined-behaviour sanitizer makes the old fault show up reliably. A second group should compare a caption cut by each edge of the frame with the matching part of a full drawing. The `INT_MAX` width needs a string of about 165 MB, so that case may be better kept apart from the quick tests.

@@ -1,12 +1,18 @@
 /*
  * Holds a small bitmap face as rows of characters and draws text from it pixel by pixel. Measuring
  * and drawing both look characters up through glyphFor() and add up the same advances, so a label
- * sized by textWidth() is as wide as the pen's travel in drawText(). A glyph's offsets place its
- * ink within the line, and pixels outside the clip or the frame are left out.
+ * sized by textWidth() is as wide as the pen's travel in drawText(), until that travel no longer
+ * fits in int and the width stops at INT_MAX. A glyph's offsets place its ink within the line, and
+ * pixels outside the clip or the frame are left out. Positions are added up in 64 bits, so a line
+ * may start at any int.
  */
 #include "label_font.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace render::label_font {
@@ -69,37 +75,65 @@
     return Glyphs.back();
 }
 
+// The indices from `begin` up to, but not including, `end`; none where the two are equal.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// Which of `count` rows (or columns) land in [first, past) when the one with index 0 lies at
+// `origin`. The origin may be outside int's range, so the differences are taken in 64 bits.
+IndexRange indicesWithin(std::int64_t origin, int count, int first, int past) {
+    const std::int64_t begin = std::clamp<std::int64_t>(first - origin, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(past - origin, begin, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 } // namespace
 
-// "+5 V" gives 10 + 10 + 5 + 13 = 38; an empty text gives 0.
+// "+5 V" gives 10 + 10 + 5 + 13 = 38; an empty text gives 0. A sum that int cannot hold gives
+// INT_MAX, as Rect's right() and bottom() do.
 int textWidth(std::string_view text) {
-    int width = 0;
+    std::int64_t width = 0;
     for (const char character : text) {
         width += glyphFor(character).advance;
     }
-    return width;
+    return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
 }
 
 void drawText(pictures::Image& frame, int x, int y, std::string_view text, pictures::Rgb ink,
               const Rect& clip) {
+    const Rect area = intersected(clip, {0, 0, frame.width(), frame.height()});
+    if (area.empty()) {
+        return;
+    }
+    // The pen starts at x and may travel past int's range.
+    std::int64_t pen = x;
     for (const char character : text) {
+        // No glyph has a negative inkLeft or advance, so from here on all ink is past the area.
+        if (pen >= area.right()) {
+            break;
+        }
         const Glyph& glyph = glyphFor(character);
-        for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
+        const std::int64_t left = pen + glyph.inkLeft;
+        // For "-" this is y + 4 + 6, so its two rows of ink lie 10 and 11 below the top of the
+        // line.
+        const std::int64_t top = std::int64_t{y} + CapitalTop + glyph.inkTop;
+        const IndexRange rows =
+            indicesWithin(top, static_cast<int>(glyph.rows.size()), area.y, area.bottom());
+        for (int row = rows.begin; row < rows.end; ++row) {
             // Rows a glyph leaves out are empty views, so the column loop passes over them.
             const std::string_view pixels = glyph.rows[static_cast<std::size_t>(row)];
-            for (int column = 0; column < static_cast<int>(pixels.size()); ++column) {
-                const int px = x + glyph.inkLeft + column;
-                // For "-" this is y + 4 + 6, so its two rows of ink lie 10 and 11 below the top of
-                // the line.
-                const int py = y + CapitalTop + glyph.inkTop + row;
-                if (pixels[static_cast<std::size_t>(column)] == '#' && clip.contains(px, py) &&
-                    frame.contains(px, py)) {
-                    frame.set(px, py, ink);
+            const IndexRange columns =
+                indicesWithin(left, static_cast<int>(pixels.size()), area.x, area.right());
+            for (int column = columns.begin; column < columns.end; ++column) {
+                if (pixels[static_cast<std::size_t>(column)] == '#') {
+                    // The pixel lies in the area, so both sums fit in int.
+                    frame.set(static_cast<int>(left + column), static_cast<int>(top + row), ink);
                 }
             }
         }
-        // x is the function's own copy and serves as the pen position.
-        x += glyph.advance;
+        pen += glyph.advance;
     }
 }
 
